When the update check asks an endpoint, the result is a label plus two optional fields, and only a comment says which field belongs to which label. The loop trusts that comment: it unwraps the error without looking, and a mismatched pair would compile and then misreport or misbehave. The loop's mix of `continue` and two kinds of `break` is also easy to break by accident. Rework this part so that each outcome carries exactly its own data, and the walk over the endpoints stands apart from the version and platform decisions. Callers must get the same results and errors as today.

The part that needs work is how one endpoint's result travels from `ask_endpoint` to the loop in `poll_update_check`. `EndpointResult` holds an `EndpointOutcome` and two optionals, `answer` and `error`. The comment above it says that `answer` is set only for the `manifest` outcome, and `error` only for `fatal` and `remembered`. Nothing in the type enforces this, so every `return` that does not go through the `fatal` helper has to fill three slots correctly by hand.

The loop relies on that rule. In the `fatal` case it returns `*std::move(result.error)`, which is undefined behaviour if the optional is empty. In the `remembered` case it assigns the whole optional to `last_error`, so an empty one would wipe an error remembered from an earlier endpoint. In the `manifest` case an empty `answer` would end the loop, and the check would then report an old error or `no_valid_release`, as if no endpoint had answered.

None of the present returns makes such a mistake; I have gone through each one, and each pairs its outcome with the right field. The weakness is that the next person who adds or alters an outcome gets no help from the compiler. Of the twenty combinations of outcome and filled or empty fields, only five mean anything, and the other fifteen compile just as well.

The control flow is the second awkward point. Inside the switch, `continue` goes on to the next endpoint, `return` ends the check, and `break` leaves only the switch. A second `break` after the switch then ends the loop. It takes a two-line comment to explain that the second one is reached only from the `manifest` case. A new case that ends in `break` by habit would silently stop the search.

I want the type to state the rule, so `EndpointResult` becomes a `std::variant` of five types: `Answer`, `FatalFailure`, `PassingFailure`, `Skipped` and `NoUpdate`. The two failure types each hold an `UpdateError` directly, not an optional, and the last two are empty. `UpdateError` can only be made through its factories or from another `UpdateError`, so a failure without an error can no longer be written. `Answer` keeps its present shape.

I consider returning `std::expected<Answer, UpdateError>` from `ask_endpoint`, since `std::expected` is used throughout this code. It does not fit, because two different kinds of error are needed, one that ends the check and one that does not, and two outcomes have neither an error nor a manifest. Nesting an optional inside would bring back combinations that need a comment. Keeping the enum and adding assertions would find a mismatch only at run time, and only on the path that has it.

I also consider merging the skipped outcome with the remembered one, as a single type with an optional error. The loop would be a line shorter, but a forgotten error would then look the same as a deliberate skip. A non-success status deliberately leaves no error behind, and a type of its own says so. `FatalFailure` and `PassingFailure` have the same member but remain separate types, so the variant tells them apart without any flag.

The walk over the endpoints moves into a function of its own, `find_answer`, which returns `std::expected<std::optional<Answer>, UpdateError>`. That mirrors the shape of `UpdateCheckResult`: a value, `nullopt` for no update, or an error. With its own function the search can simply return when an endpoint settles it, so neither `break` nor `continue` is needed. What falls through to the next iteration is just a `PassingFailure`, after its error is stored, or a `Skipped`.

Replacing the switch costs something: a compiler can warn about an enum value that no case handles, whereas a chain of `std::get_if` calls says nothing about a missed alternative. A sixth outcome would quietly be treated as a skip. `std::visit` would force a handler for each type, but the handlers would have to pass back whether to stop and with what, which reads worse than plain returns. I therefore keep the chain and put a `static_assert` on `std::variant_size_v<EndpointResult>` at its end, so that a new outcome fails to compile until someone revisits the chain.

Take three endpoints as an example: the first answers 404, the second times out, and the third answers 200 with a valid manifest. Today the results are `skipped` with two empty optionals, `remembered` with the timeout error, and `manifest` with the answer, after which the outer `break` ends the loop and `last_error` is ignored. With the variant they are `Skipped`, `PassingFailure` and `Answer`, and `find_answer` returns that answer at once. The manifest that goes on to the version test is the same.

Now let the third endpoint answer 500 instead. Today it gives `skipped`, the loop runs out, `answer` is empty, and the check fails with the second endpoint's timeout error. Under the new code the third result is `Skipped`, which leaves `last_error` alone, and the final `return` of `find_answer` passes on the same timeout error. With no endpoints at all, `last_error` stays empty and both forms give `no_valid_release`.

The other early ends also have to keep their meaning. A 204 ends the check with `nullopt` even after a remembered error, because `find_answer` returns on `NoUpdate` without looking at `last_error`. A decode error, whether from the transfer or from a body that is not JSON, still ends the check with the same reduced `decode_error`. A manifest that `read_update_manifest` refuses still becomes a `json_syntax` error at position 0, 0 and lets the next endpoint be tried.

In `poll_update_check` I unwrap the search result into a local `answer` of type `std::optional<Answer>`, the type it has now. The lines below it, which compare versions through `answer->manifest`, can then stay as they are. `update_task.cpp` and the benchmark both call `poll_update_check` with a checker and read its result; the signature and the result type do not change, so they need nothing. The file's opening comment names `EndpointOutcome` and the loop in `poll_update_check`, so it has to follow.

There is no new behaviour to pin down, so the tests that run the check against a local server are the right guard. They already ask pairs of endpoints such as `/empty` then `/good`, and `/drop` then `/missing`. The cases that matter most here are that a skipped endpoint after a remembered error keeps that error, that of two remembered errors the later one is reported, and that a 204 after a remembered error still means no update. If any of these is not covered yet, it would be a worthwhile addition, and it should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Runs one update check: the configured endpoints are asked in order, with their URL placeholders
  * filled from the checker, until one answers with a manifest or the check ends early. ask_endpoint
- * turns each HTTP exchange into an EndpointOutcome. The loop in poll_update_check then stops with
- * an error, stops with no update, remembers an error and goes on, or skips. The chosen manifest is
+ * turns each HTTP exchange into an EndpointResult. find_answer then returns the manifest, stops
+ * with an error, stops with no update, remembers an error and goes on, or skips. The manifest is
  * compared with the running version and matched to this platform. make_release_record then builds
  * the offered release from the manifest, its raw JSON and the platform entry.
  */
@@ -16,7 +16,11 @@
 #include "update/update_request.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zelvo::update {
 namespace {
@@ -35,16 +39,26 @@
     JsonValue json;
 };
 
-// What one endpoint gave: a manifest, an error that ends the check, an error to remember, no
-// manifest to remember anything about, or the end of the check without an update.
-enum class EndpointOutcome { manifest, fatal, remembered, skipped, no_update };
-
-// answer is set only for the manifest outcome, and error only for fatal and remembered.
-struct EndpointResult {
-    EndpointOutcome outcome;
-    std::optional<Answer> answer;
-    std::optional<UpdateError> error;
+// An error that ends the whole check, whatever endpoints are left.
+struct FatalFailure {
+    UpdateError error;
 };
+
+// An error to remember while the next endpoint is tried; the check fails with the last of these
+// when the endpoints run out.
+struct PassingFailure {
+    UpdateError error;
+};
+
+// No manifest and no error to remember; the next endpoint is tried.
+struct Skipped {};
+
+// The end of the check without an update.
+struct NoUpdate {};
+
+// What one endpoint gave. Each outcome carries its own data, so a manifest or an error is there
+// exactly when the outcome has one.
+using EndpointResult = std::variant<Answer, FatalFailure, PassingFailure, Skipped, NoUpdate>;
 
 // A success status that ends the check with no update; the head test given to get accepts every
 // other success status and nothing else.
@@ -58,10 +72,6 @@
         .arch = checker.arch,
         .bundle_type = std::string(kind ? package_kind_name(*kind) : unknown_bundle_type),
     };
-}
-
-EndpointResult fatal(UpdateError error) {
-    return {EndpointOutcome::fatal, std::nullopt, std::move(error)};
 }
 
 // Each endpoint is filled, reparsed and fetched with a fresh client built from update_request. Any
@@ -75,12 +85,12 @@
         fill_endpoint_placeholders(endpoint.href(), placeholder_values(checker, target));
     const auto address = url::parse_url(filled);
     if (!address) {
-        return fatal(UpdateError::url_syntax(address.error()));
+        return FatalFailure{UpdateError::url_syntax(address.error())};
     }
     auto request = update_request(checker, checker.timeout, manifest_media_type);
     const auto client = http::HttpClient::build(std::move(request.client));
     if (!client) {
-        return fatal(UpdateError::http_client(client.error()));
+        return FatalFailure{UpdateError::http_client(client.error())};
     }
     std::string body;
     const auto head = client->get(
@@ -96,28 +106,26 @@
     const http::HttpError decode_error{http::HttpErrorKind::decode, address->href(), {}};
     if (!head) {
         if (head.error().kind == http::HttpErrorKind::decode) {
-            return fatal(UpdateError::http_client(decode_error));
-        }
-        return {EndpointOutcome::remembered, std::nullopt, UpdateError::http_client(head.error())};
+            return FatalFailure{UpdateError::http_client(decode_error)};
+        }
+        return PassingFailure{UpdateError::http_client(head.error())};
     }
     if (!http::is_success_status(head->status)) {
-        return {EndpointOutcome::skipped, std::nullopt, std::nullopt};
+        return Skipped{};
     }
     if (head->status == no_content_status) {
-        return {EndpointOutcome::no_update, std::nullopt, std::nullopt};
+        return NoUpdate{};
     }
     auto json = parse_manifest_json(body);
     if (!json) {
-        return fatal(UpdateError::http_client(decode_error));
+        return FatalFailure{UpdateError::http_client(decode_error)};
     }
     auto manifest = read_update_manifest(*json);
     if (!manifest) {
         // The reader gives only a message, so the error is placed at position 0, 0.
-        return {EndpointOutcome::remembered, std::nullopt,
-                UpdateError::json_syntax(JsonError{manifest.error(), 0, 0})};
-    }
-    return {EndpointOutcome::manifest, Answer{*std::move(manifest), *std::move(json)},
-            std::nullopt};
+        return PassingFailure{UpdateError::json_syntax(JsonError{manifest.error(), 0, 0})};
+    }
+    return Answer{*std::move(manifest), *std::move(json)};
 }
 
 ReleaseRecord make_release_record(const UpdateChecker& checker, Answer answer,
@@ -133,40 +141,47 @@
     return record;
 }
 
+// Asks the endpoints in order and gives the first manifest, nullopt when an endpoint ends the
+// check without an update, or why the check failed.
+// Example: the first endpoint answers 404 (skipped), the second times out (remembered), and the
+// third answers 200 with a valid manifest, which is used. Had the third answered 500, the check
+// would fail with the second's timeout error.
+std::expected<std::optional<Answer>, UpdateError> find_answer(const UpdateChecker& checker,
+                                                              std::string_view target) {
+    std::optional<UpdateError> last_error;
+    for (const auto& endpoint : checker.endpoints) {
+        auto result = ask_endpoint(checker, endpoint, target);
+        if (auto* answer = std::get_if<Answer>(&result)) {
+            return std::move(*answer);
+        }
+        if (std::holds_alternative<NoUpdate>(result)) {
+            return std::nullopt;
+        }
+        if (auto* failure = std::get_if<FatalFailure>(&result)) {
+            return std::unexpected(std::move(failure->error));
+        }
+        if (auto* failure = std::get_if<PassingFailure>(&result)) {
+            last_error = std::move(failure->error);
+        }
+        // Only Skipped is left, and it keeps last_error as it was.
+        static_assert(std::variant_size_v<EndpointResult> == 5, "handle a new outcome above");
+    }
+    // With no endpoints, or only skipped ones, no error was remembered.
+    return std::unexpected(last_error ? *std::move(last_error) : UpdateError::no_valid_release());
+}
+
 } // namespace
 
 UpdateCheckResult poll_update_check(const UpdateChecker& checker) {
     const std::string target = checker.fixed_target.value_or(checker.os_name);
 
-    std::optional<UpdateError> last_error;
-    std::optional<Answer> answer;
-    // Example: the first endpoint answers 404 (skipped), the second times out (remembered), and
-    // the third answers 200 with a valid manifest, which is used. Had the third answered 500, the
-    // check would fail with the second's timeout error.
-    for (const auto& endpoint : checker.endpoints) {
-        auto result = ask_endpoint(checker, endpoint, target);
-        switch (result.outcome) {
-        case EndpointOutcome::fatal:
-            return std::unexpected(*std::move(result.error));
-        case EndpointOutcome::no_update:
-            return std::nullopt;
-        case EndpointOutcome::remembered:
-            last_error = std::move(result.error);
-            continue;
-        case EndpointOutcome::skipped:
-            continue;
-        case EndpointOutcome::manifest:
-            answer = std::move(result.answer);
-            break;
-        }
-        // Reached only from the manifest case: the break inside the switch leaves just the switch,
-        // and this one ends the loop at the first manifest.
-        break;
-    }
+    auto found = find_answer(checker, target);
+    if (!found) {
+        return std::unexpected(std::move(found).error());
+    }
+    std::optional<Answer> answer = *std::move(found);
     if (!answer) {
-        // With no endpoints, or only skipped ones, no error was remembered.
-        return std::unexpected(last_error ? *std::move(last_error)
-                                          : UpdateError::no_valid_release());
+        return std::nullopt;
     }
 
     // A set comparer is given (running, offered), while compare_versions is given (offered,
